The frame loop tests leave parts of the loop's contract unchecked. Both quit tests pass null callbacks, so nothing shows that the finish callback still runs after a quit. The failed start test infers that no frame ran from a finish that never came, and only tries status 1. No test sets a frame count and a span of seconds together, or checks how long the frames last. Please cover these cases, including a quit that comes before or after a run's limit, and a windowed run without a display stepping no frames. Existing checks must stay.

The helper `run` is the only place in these tests that passes real callbacks to `runFrameLoop`. It records whether start ran, the frame count when finish ran, and the returned status. The opening comment says that the later tests pass null callbacks and let a component ask for the quit. The two halves therefore do not meet: the runs that end by a quit have no finish callback to observe, and the runs that observe finish cannot quit.

That matters because `platform/app.h` promises more. It says that frames run until the run length, a closed window, `requestQuit()` or Ctrl+C, and that `finish` runs afterwards. If the loop returned early on a quit and skipped `finish`, the present tests would still pass.

The failed start case has a quieter weakness. Its name says that the run ends before any frame, but what it checks is a status of 1 and a `finishedAt` of -1. A loop that stepped three frames and then returned without calling finish would give exactly those values. I need a frame count that does not depend on finish being called.

Status 1 is also a poor choice as the only value, because `runFrameLoop` returns 1 by itself when a screenshot cannot be written. A loop that turned any failed start into 1 would satisfy the test, although the header says the run ends with the status that start gave. Trying 7 as well tells the two apart, since 7 is not a status the loop has a meaning of its own for.

I want the world itself to report its frames, so I put a small component into every world that `run` builds. In `onFrame` it counts the frame and adds the world's `realDeltaTime()` to a total, both kept in the `LoopRun`. Reading `frameCount()` after the loop returns would give the count too, but the quit has to be requested from inside a frame anyway, and one component can do both jobs.

The same component takes the number of the frame during which it calls `requestQuit()`. I make this a third parameter of `run` with a default of 0. The count is already 1 when the first comparison happens, so 0 never matches and the existing calls behave as they do today. The count is incremented before the comparison, so a value of 4 means that the request comes during the fourth frame and the loop should end once that frame is done.

The alternative is to give the existing endless quit test real callbacks. I prefer to leave it as it is, because it also exercises null callbacks, and to add a separate case for a run that has a limit as well. That case asks for 10 frames and a quit at 4. Under the present lines this combination cannot be written with `run` at all; with the new parameter it should give status 0, 4 frames and a `finishedAt` of 4.

Two neighbours of that case are worth pinning down. With the quit set for frame 11 and the limit still at 10, the request never comes, so the limit has to end the run and finish sees frame 10. With the frame limit lifted and `seconds` at 10, a quit at frame 2 must end the run far earlier than the clock would, and finish sees frame 2. Together they show that the quit works beside either kind of limit, and that a limit holds without it.

The quit request outlives a `World`, so a helper that can raise it must also clean up after it. I clear the request at the top of `run` and again before it returns. The first call protects a run from whatever a previous test left behind, and the second keeps this run's request from ending the next one. I also declare the `LoopRun` before the world, so that the pointer the component holds does not point to an object declared later than the world that owns the component.

Frame length is the other part of the contract that goes unchecked. The first test sees 3 frames headless, but it would accept frames of any length. `FrameLoopOptions` says that a headless frame lasts 1/60 s unless `fixedDt` is set, so the total over three frames should be 3/60 s, which is 0.05 s. For the second run in that test, five frames of 0.02 s should add up to 0.1 s. I sum float deltas into a double and compare within 1e-6, which leaves ample room for rounding but would catch a wrong step. The sum would not reveal uneven frames that happen to cancel out, and I accept that for a simple check.

The first test also lifts the frame limit before it lets the seconds decide, so the two limits are not set together. I add a case for that with steps of 0.02 s and a span of 0.1 s, which on its own allows 5 frames. With `frames` at 3, the count should win and the total should be 0.06 s. With `frames` at 10, the seconds should win and finish should see frame 5. A loop that consulted only one of the two limits when both are set would fail one half of this case.

The run without a display already checks that start did not run and that exactly one line was logged. Adding that no frame ran fits its name, since it claims that nothing is started. I do not also assert there that finish stayed away: the header does not spell that out for a refused run, and a test should not invent a rule. The component has to stay silent in this test because of the line count, and it logs nothing itself; adding a component to an object probably logs nothing either.

Finally, the opening comment has to follow. It describes `run` as noting only the two callbacks, and it says that the later tests bring the quit. After this, `run` notes the frames too and can ask for the quit itself, while the last two tests still pass null callbacks and use components of their own. The remark about clearing the request should name both groups, since both now do it.

@@ -1,9 +1,10 @@
 /*
  * Drives runFrameLoop to each of its ends: a frame count, a span of seconds, a failed start, a
- * missing display and a quit request. The first tests go through run, which notes in a LoopRun
- * whether the start callback ran and at which frame the finish callback did. The later ones pass
- * null callbacks and let a component ask for the quit from inside a frame. That request outlives a
- * World, so these tests clear it around each run.
+ * missing display and a quit request. Most tests go through run, which notes in a LoopRun whether
+ * the start callback ran, at which frame the finish callback did and what frames the world saw. It
+ * can also ask for the quit during a chosen frame. The last two tests pass null callbacks and
+ * bring components of their own to ask for it. That request outlives a World, so run and these two
+ * tests clear it around each run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,11 +24,28 @@
     // Stays -1 if finish never ran, which a finish at frame 0 could not be mistaken for.
     long finishedAt = -1;  // frame count when finish ran
     int status = -1;
+    // Noted from inside the frames, so they hold for a run that never reaches finish too.
+    int frames = 0;
+    double seconds = 0;  // the lengths of those frames added up
 };
 
-LoopRun run(const FrameLoopOptions& o, int startStatus = 0) {
+// Notes every frame in a LoopRun and asks for the quit during frame quitAt, counted from 1.
+struct FrameNoter : Component {
+    LoopRun* result = nullptr;
+    int quitAt = 0;  // 0: never asks
+    void onFrame() override {
+        result->seconds += object().world().time().realDeltaTime();
+        if (++result->frames == quitAt) requestQuit();
+    }
+};
+
+LoopRun run(const FrameLoopOptions& o, int startStatus = 0, int quitAt = 0) {
+    clearQuitRequest();
+    LoopRun r;
     World world;
-    LoopRun r;
+    FrameNoter& noter = world.createObject("noter").add<FrameNoter>();
+    noter.result = &r;
+    noter.quitAt = quitAt;
     r.status = runFrameLoop(
         world, o,
         [&] {
@@ -35,6 +53,7 @@
             return startStatus;
         },
         [&] { r.finishedAt = static_cast<long>(world.time().frameCount()); });
+    clearQuitRequest();
     return r;
 }
 
@@ -46,13 +65,34 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.finishedAt, 3);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_NEAR(r.seconds, 3 / 60.0, 1e-6);  // a headless frame lasts 1/60 s unless told otherwise
 
     // With the frame limit lifted the seconds decide: 0.1 s in fixed steps of 0.02 s makes 5
     // frames.
     o.frames = -1;
     o.seconds = 0.1;
     o.fixedDt = 0.02;
-    EXPECT_EQ(run(o).finishedAt, 5);
+    r = run(o);
+    EXPECT_EQ(r.finishedAt, 5);
+    EXPECT_NEAR(r.seconds, 0.1, 1e-6);
+}
+
+TEST(FrameLoop, TheLimitReachedFirstEndsTheRun) {
+    FrameLoopOptions o;
+    o.headless = true;
+    o.fixedDt = 0.02;
+    o.seconds = 0.1;  // 5 frames, were it the only limit
+    o.frames = 3;
+    LoopRun r = run(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.finishedAt, 3);
+    EXPECT_NEAR(r.seconds, 0.06, 1e-6);
+
+    o.frames = 10;
+    r = run(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.finishedAt, 5);
 }
 
 TEST(FrameLoop, AFailedStartEndsTheRunBeforeAnyFrame) {
@@ -61,7 +101,15 @@
     o.frames = 3;
     LoopRun r = run(o, 1);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.started);
     EXPECT_EQ(r.finishedAt, -1);
+    EXPECT_EQ(r.frames, 0);
+
+    // The loop returns 1 for a failure of its own as well; 7 can only come from start.
+    r = run(o, 7);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.finishedAt, -1);
+    EXPECT_EQ(r.frames, 0);
 }
 
 TEST(FrameLoop, AWindowedRunWithoutADisplaySaysSoAndStartsNothing) {
@@ -76,9 +124,28 @@
     LoopRun r = run(o);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.frames, 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("no display"), std::string::npos);
+}
+
+TEST(FrameLoop, AQuitCutsALimitedRunShortAndStillFinishesIt) {
+    FrameLoopOptions o;
+    o.headless = true;
+    o.frames = 10;
+    LoopRun r = run(o, 0, 4);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.frames, 4);
+    EXPECT_EQ(r.finishedAt, 4);
+
+    // A quit planned for after the limit never comes, and the limit holds.
+    EXPECT_EQ(run(o, 0, 11).finishedAt, 10);
+
+    // The same for a run limited by its seconds, which would last 600 frames.
+    o.frames = -1;
+    o.seconds = 10;
+    EXPECT_EQ(run(o, 0, 2).finishedAt, 2);
 }
 
 TEST(FrameLoop, QuitEndsAnEndlessRunAfterTheFrame) {
